When a seed list gets shorter, running the seed writer again leaves the files with higher numbers from the longer list in the folder. The corpus then holds texts that the source no longer lists, and they have to be found and deleted by hand. Please accept an optional `--prune` after the root folder that clears out such leftover numbered seeds in the folders the program writes. Files with other names must stay, and a run with just the root folder must behave as it does today.

Today write_all creates the folder and then writes each text to a file called "seed-" plus its position in the list, truncating whatever that file held. It never looks at what else is in the folder. The comment above it states the consequence: shortening the list leaves older files with higher numbers in place. The source is therefore not a full description of the seeds on disk, and a fuzzer pointed at that folder probably goes on loading texts that somebody removed on purpose.

Take a list of the three texts A, B and C, written once as seed-0, seed-1 and seed-2. If B is then dropped, the next run writes A to seed-0 and C to seed-1, and seed-2 still holds C, so the folder has a duplicate. If C is dropped instead, seed-2 keeps a text that appears nowhere in the source. With pruning, both cases end with seed-0 and seed-1 alone. Without it, both end with three files, as they do now.

Deleting must be opt-in. A corpus folder often also holds inputs that a fuzzer has saved there, and a run with one argument deletes nothing at present. I keep that run as it is and accept `--prune` only as a second argument. Today main returns 2 unless argc is 2. Under the new check, three arguments pass only when argv[2] is exactly "--prune". Any other second argument, or a further one, still returns 2 before anything is written. Putting the option before the folder also returns 2, because argv[2] is then the folder.

The simplest way to prune would be to count upwards from the first unused number and remove files until one is missing. That stops at the first gap, so a folder where someone has already deleted seed-3 by hand would keep seed-4. Going through the directory avoids this. I match only regular files whose name is "seed-" followed by at least one digit and nothing but digits, so "seed-", "seed-2.bak" and a hash-named input all stay. A name such as seed-007 does match and is removed, which is acceptable because the numbered form belongs to this writer.

I remove the numbered seeds before writing instead of working out afterwards which ones are stale. The files with lower numbers are truncated and rewritten in any case, so clearing them first loses nothing that the run does not recreate, and no record of the written names is needed. The removal has to come after create_directories, since iterating over a missing folder would throw. I collect the matching paths first and delete them in a second loop, because the standard does not specify whether a directory iterator notices files removed while it is running.

The flag goes to write_all as a parameter, so each of the four calls passes it along. Pruning everything below the root from main would be shorter, but other programs may well keep seeds for their own targets under the same root, and those must not disappear. With the parameter, only bridge_message, keyword_reply, service_record and store_file are touched. The "seed-" prefix is now needed both for writing and for matching, so it becomes one constant, and the comment about leftover files has to mention the exception.

A test should put a seed-99, a seed-2.bak and a file with a hash-like name into one of these folders. After a run with only the root, all three should still be there. After a run with `--prune`, only seed-99 should be gone, and the regenerated seeds should have the same contents as before. It should also check that an unknown second argument returns 2 and leaves the folder untouched.

@@ -9,26 +9,51 @@
 
 namespace {
 
+const std::string kSeedPrefix = "seed-";
+
+// True for the prefix followed by digits only, the form write_all gives its files.
+bool is_seed_name(const std::string& name) {
+  return name.size() > kSeedPrefix.size() && name.compare(0, kSeedPrefix.size(), kSeedPrefix) == 0 &&
+         name.find_first_not_of("0123456789", kSeedPrefix.size()) == std::string::npos;
+}
+
+// Removes the numbered seeds of an earlier run. Files with other names, such as inputs that a
+// fuzzer has saved, stay. The paths are collected first so that nothing is deleted while the
+// iterator is running.
+void remove_seeds(const fs::path& folder) {
+  std::vector<fs::path> seeds;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file() && is_seed_name(entry.path().filename().string())) {
+      seeds.push_back(entry.path());
+    }
+  }
+  for (const auto& seed : seeds) fs::remove(seed);
+}
+
 // Names follow the position in the list, so inserting a text renumbers those after it, and
-// shortening the list leaves older files with higher numbers in place.
-void write_all(const fs::path& folder, const std::vector<std::string>& texts) {
+// shortening the list leaves older files with higher numbers in place unless prune is set.
+void write_all(const fs::path& folder, bool prune, const std::vector<std::string>& texts) {
   fs::create_directories(folder);
+  if (prune) remove_seeds(folder);
   int n = 0;
   for (const auto& text : texts) {
-    std::ofstream(folder / ("seed-" + std::to_string(n++)), std::ios::binary | std::ios::trunc) << text;
+    const fs::path file = folder / (kSeedPrefix + std::to_string(n++));
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
   }
 }
 
 }  // namespace
 
+// Arguments: the root folder, then optionally --prune to clear out seeds of an earlier run.
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const bool prune = argc == 3 && std::string(argv[2]) == "--prune";
+  if (argc != 2 && !prune) return 2;
   const fs::path root = argv[1];
   // The key "k" is the one the bridge_message target passes to the parser. The last three texts
   // hold a number beyond the range of a double, a lone surrogate escape and a repeated member
   // name.
   write_all(
-      root / "bridge_message",
+      root / "bridge_message", prune,
       {R"({"key":"k","id":1,"kind":"invoke","name":"get_iptc","args":{"filePaths":["/p/a.jpg"]}})",
        R"({"key":"k","id":2,"kind":"plugin","name":"dialog:message","args":{"message":"hi"}})",
        R"({"key":"k","id":3,"kind":"invoke","name":"save_single_image","args":{"method":0,"filePath":"/a.jpg","jsonData":[[[1e400]]]}})",
@@ -37,11 +62,11 @@
   // Replies come as an object or an array, and the result may be a string that itself holds JSON.
   // The last text is an ordinary literal because a raw one would not turn \xEF\xBB\xBF into the
   // byte order mark.
-  write_all(root / "keyword_reply",
+  write_all(root / "keyword_reply", prune,
             {R"({"message":"ok","result":{"title":"T","keywords":["a","b"]}})",
              R"(["ok","{\"title\":\"T\"}"])", R"({"message":"ok","result":"{\"a\":[1,2]}"})",
              R"({"x":1,"x":2,"message":"m","result":1})", "\xEF\xBB\xBF{\"message\":\"\",\"result\":1}"});
-  write_all(root / "service_record",
+  write_all(root / "service_record", prune,
             {R"({"token":"T","user":{"userid":7,"email":"a@b","selectpagesize":10}})",
              R"(["T",[7,"a@b",null,null,null,null,null]])",
              R"({"status":200,"message":"ok","data":{"balance":5,"getuncountedfee":0,"isoverdue":0,)"
@@ -50,7 +75,7 @@
   // The state is JSON inside a JSON string, so 1e400 in the last text comes to light when the
   // inner text is parsed. The array lists the same twelve values by position.
   write_all(
-      root / "store_file",
+      root / "store_file", prune,
       {R"({"user_state":"{\"user_id\":\"7\",\"email\":\"a@b\",\"balance\":5,\"is_overdue\":false,)"
        R"(\"getuncountedfee\":0,\"serverlessurl\":null,\"single_client_maximum_concurrent_quantity\":3,)"
        R"(\"selectpagesize\":10,\"enorcn\":0,\"gettyornormal\":0,\"keywordsorprompt\":0,)"
